When the weather map case fails, it is meant to keep the picture its pixel counts came from, and the log beside it. Today it prints the picture's path even if the copy did not succeed, for example because the "e2e-failures" folder does not exist yet. Both files should be kept in that situation, and the output should say honestly, for each, where it lies or why it could not be kept.

When HasFailure() is true, the case builds a path under "e2e-failures" in the build folder, copies the picture there with fs::copy_file and then copies newestLog() beside it. Both copies use the std::error_code overload, so a failure does not throw, but nothing reads error afterwards. The line "The picture counted: ..." is printed whatever the first copy did, and the log copy is not mentioned at all. The folder is also taken for granted, because nothing in this block creates it. The fixture probably creates it when it keeps the screen at the end of a failed case, which would be after this block has run; that order still has to be checked, but the block should not depend on it.

Take a build folder that has no "e2e-failures" yet, and a radar count that is too low. Under the present lines, copy_file sets error to a missing file or directory, the log copy fails in the same way, and the output still names a path ending in "-counted.png" where there is no file. The picture itself lies in the case's temporary home, which is removed with the fixture, so the evidence is lost. Under the new lines the folder is created first, both files land in it, and the output names both paths. If the folder cannot be written to instead, the present output is the same misleading path, while the new output says that the picture could not be kept and gives error.message().

I put the work into one helper, keepBesideFailures, which takes the file, the suffix of the kept name and the words that introduce it in the output. Adding only a create_directories call to the block would handle the missing folder, but a full disk or a refused write would still be reported as success. Checking error inline after each copy would repeat the same branch for the picture and for the log. The throwing overloads are no better: an exception here would end the case before closeKiv and add a second failure that hides the first.

The kept names stay the same: the case's name followed by "-counted.png" and "-counted.log", the latter being what replace_extension gives today. The line for a picture that was kept also keeps its wording. A folder that already exists is no error for create_directories, and overwrite_existing still replaces the files of an earlier failed run. If the folder cannot be created, the copy is skipped, so the message gives the first cause. The two files are handled independently, so a log that cannot be copied does not affect what is said about the picture.

None of the pixel checks or their bounds change, and the block still runs only after a failure, so a passing run behaves as before. That also means a green run does not exercise the helper. To check it by hand, I would force one count to fail with the folder absent, and once more with the folder write-protected, and compare the output with what is on disk.

@@ -437,6 +437,25 @@
         << field("--body");
 
     closeKiv(*kiv);
+}
+
+/// Copies a file of the running case into the folder of the failed cases, under the case's name with the suffix,
+/// and tells where it was kept, or why it could not be.
+void keepBesideFailures(const fs::path& file, const std::string& suffix, const std::string& what) {
+    const fs::path folder = fs::path(kivtest::binaryDir()) / "e2e-failures";
+    const fs::path kept =
+        folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix);
+    std::error_code error;
+    // The first failure of a fresh build folder may come before anything else made the folder.
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cout << what << " could not be kept as " << kept.string() << ": " << error.message() << std::endl;
+    } else {
+        std::cout << what << ": " << kept.string() << std::endl;
+    }
 }
 
 TEST_F(KivEndToEndTest, AfterTheFirstStartTheMapShowsWeatherOverLandAndSeaWithAirportNames) {
@@ -481,15 +500,8 @@
     EXPECT_GT(outline, 150) << "no airport name drawn around Paris";
     if (HasFailure()) {
         // The screen kept at the failure is a later one; the counts were taken from this picture.
-        const fs::path kept = fs::path(kivtest::binaryDir()) / "e2e-failures" /
-                              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                               "-counted.png");
-        std::error_code error;
-        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
-        std::cout << "The picture counted: " << kept.string() << std::endl;
-        fs::path keptLog = kept;
-        keptLog.replace_extension(".log");
-        fs::copy_file(newestLog(), keptLog, fs::copy_options::overwrite_existing, error);
+        keepBesideFailures(picture, "-counted.png", "The picture counted");
+        keepBesideFailures(newestLog(), "-counted.log", "The log beside it");
     }
 
     closeKiv(*kiv);
